When the contrast check in the readability test fails, it names only the faintest text and stops at the first look that fails. It leaves out the look, the colour group and the two colours, so mending a palette role means finding the bad texts one run at a time. It also draws only a crest-to-toe design. I want one run to report every reading below the limit in each look it visits, with enough detail to act on, for toe-to-toe designs as well. The measure of contrast and the detection of faint texts should themselves be tested.

The contrast check rests on lowestReading, which goes over the controls and the menu bar and keeps a single Reading, the one with the smallest ratio. The test calls it four times, for the start, the drawn design, the paper look and the working look afterwards. It then compares each of the four results with kMinimumTextContrast. The pass or fail verdict is right for what it visits, but almost everything that would help somebody mend a failure is thrown away on the way.

Suppose that at the start lblSlopeHeight is written in #c0c0c0 on white and txtBenchAngle in #777777 on white. The first pair has a contrast of about 1.82 and the second about 4.48, so both are below 4.5. Today the message is "lblSlopeHeight reads at 1.82 : 1", and txtBenchAngle is not mentioned at all. Whoever mends the label runs the test again and only then learns about the field.

With the new code the same window gives a warning for each failing reading. For the label in its active colours the line is "Too faint, start: lblSlopeHeight (active), #c0c0c0 on #ffffff, reads at 1.82 : 1". If the field is disabled at that moment, its line says "disabled" and gives 4.48. The colours matter because they show whether the text role or the background role is wrong, which a bare ratio does not.

The loop over start, drawn, paper and after has a second cost. QVERIFY2 returns from the test at the first failing element, and its message does not say which look that element came from. The qInfo line above it does give the lowest control per look, so the information is partly there, but only one name for each. I therefore count the failures over all four looks and verify the count once at the end.

The simplest alternative is to join all failures into the QVERIFY2 message. I decide against it because Qt Test formats failure messages into a buffer of limited size, and one wrong palette role can affect dozens of controls. A separate qWarning for each reading avoids that limit. The final message then only needs the count, the limit and a pointer to the lines above it.

So lowestReading becomes readingsOf, which returns all readings, and unreadableOf filters them against the limit. The lowest ratio is still worth logging on a passing run, since it shows how much margin is left, and std::ranges::min with a projection on ratio gives it directly. The file already uses C++20 through "using enum", so this and std::erase_if fit its language version. I include algorithm and vector explicitly for them.

The choice of colour groups also deserves a change. The present lambda takes the widget's current group plus Inactive for an enabled widget. If the window has lost the activation, the current group of a visible enabled control is Inactive too, so the active colours are not read. For a disabled control the same group is simply read twice. Naming the groups outright, Active and Inactive when enabled and Disabled otherwise, makes the result independent of activation and removes the duplicate.

The name in a reading comes from objectName. The controls carry their names there, but the menu bar is created differently and probably has none, in which case a failure would begin with an empty name. Falling back to the class name when the object name is empty costs one conditional and keeps every line of the report identifiable.

Coverage is the other half of the work. The test draws one design, the README's, which is measured crest-to-toe. Under the other convention a different inter-ramp field takes the typed angle, so that path through the controls deserves the same readings. The support header already has kToeToToeDesign, so I turn the test into a data-driven one with two rows. As init builds a new window for each row, neither row depends on the other.

For this the drawing helper has to accept a design. enterBenchDesign with 10 benches types exactly the texts of kReadmeDesign and then gives cmdCalcAndDraw the focus. A drawDesign that calls typeDesign and does the same focus step is therefore equivalent for the existing callers. Those two callers now pass kReadmeDesign, which also says at the call which design they depend on.

Each look needs a guard that it was really reached, or the test could read the same state twice and pass. The existing guards on the number of disabled fields stay: at least 10 at the start and at least 6 once drawn. The second should hold for the toe-to-toe row too, because the heights, the benches per stack and the angles are typed in the same order there. I also check that the expected option is selected after drawing. The print look takes the command buttons away and the working look brings them back, so cmdPrintHardCopy being hidden and then not hidden shows that both looks took effect.

All of this depends on contrastRatio being right, and the test does not check that today. If the function returned 21 for everything, every reading would pass. I pin black on white at 21 and white on white at 1, and then the two neighbouring greys around the limit. On white, #767676 gives about 4.54 and #777777 about 4.48, so one must pass and the other must fail. That pair would catch a mistake in the luminance curve that the two extremes cannot show.

The detection needs its own test for the same reason, because a readingsOf that skipped controls would make the main test pass silently. I start from a window with no unreadable text and give one label and one text box a #c0c0c0 text on white. The names found must then be exactly those two, in table order. Using one of each kind exercises both the WindowText and Window pair and the Text and Base pair. An enabled control yields two readings, so I remove duplicate names before comparing, and the test does not depend on whether either control is enabled at the start.

I keep the change within the test, since nothing here suggests that the palette itself is wrong. The limit stays kMinimumTextContrast, and the set of controls that are read stays the same. What changes for somebody running the test is the output: a row name for each convention, one information line for each look, and one warning for each reading below the limit.

@@ -1,5 +1,6 @@
 // Every text of the window reads at 4.5 : 1 or better against what it is
-// painted on, enabled or not, on screen and in the look it has on paper;
+// painted on, enabled or not, under either inter-ramp convention, on screen
+// and in the look it has on paper;
 // and the comment line shows the start of its text in both looks. Contrast
 // is computed from the colours each control paints with (pixels of small
 // antialiased italic text say little).
@@ -14,18 +15,25 @@
 #include <QMenuBar>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pitwright;
 using namespace pitwright::testing;
 using enum ControlId;
 
 namespace {
 
+// One text of the window in one colour group.
 struct Reading {
     QString name;
+    QPalette::ColorGroup group;
+    QColor text;
+    QColor background;
     double ratio;
 };
 
-// The colour a widget writes its text with, in its present colour group,
+// The colour a widget writes its text with, in the colour group given,
 // against the colour behind it.
 Reading readingOf(const QWidget& widget, QPalette::ColorGroup group) {
     const QPalette palette = widget.palette();
@@ -39,22 +47,25 @@
         text = QPalette::ButtonText;
         background = QPalette::Button;
     }
-    return {widget.objectName(),
-            contrastRatio(palette.color(group, text), palette.color(group, background))};
-}
-
-// The lowest reading of every control with a text and the menu bar, in the
-// colour group each is painted in now, and in the inactive window's group
-// for those that are enabled.
-Reading lowestReading(const PitwrightMainWindow& window) {
-    Reading lowest{QString(), 21};
-    auto consider = [&lowest](const QWidget& widget) {
-        const QPalette::ColorGroup now = widget.palette().currentColorGroup();
-        for (QPalette::ColorGroup group : {now, widget.isEnabled() ? QPalette::Inactive : now}) {
-            const Reading reading = readingOf(widget, group);
-            if (reading.ratio < lowest.ratio) {
-                lowest = reading;
-            }
+    const QColor ink = palette.color(group, text);
+    const QColor behind = palette.color(group, background);
+    const QString name = widget.objectName().isEmpty()
+                             ? QString::fromLatin1(widget.metaObject()->className())
+                             : widget.objectName();
+    return {name, group, ink, behind, contrastRatio(ink, behind)};
+}
+
+// The readings of every control with a text and the menu bar: enabled ones
+// as the active and the inactive window paints them, disabled ones as such.
+std::vector<Reading> readingsOf(const PitwrightMainWindow& window) {
+    std::vector<Reading> readings;
+    auto consider = [&readings](const QWidget& widget) {
+        if (!widget.isEnabled()) {
+            readings.push_back(readingOf(widget, QPalette::Disabled));
+            return;
+        }
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            readings.push_back(readingOf(widget, group));
         }
     };
     for (const ControlSpec& row : mainWindowControls()) {
@@ -63,7 +74,24 @@
         }
     }
     consider(*window.menuBar());
-    return lowest;
+    return readings;
+}
+
+// Those of the readings that are below the lowest contrast allowed.
+std::vector<Reading> unreadableOf(std::vector<Reading> readings) {
+    std::erase_if(readings, [](const Reading& reading) {
+        return reading.ratio >= kMinimumTextContrast;
+    });
+    return readings;
+}
+
+QString describe(const Reading& reading) {
+    const QString group = reading.group == QPalette::Active     ? QStringLiteral("active")
+                          : reading.group == QPalette::Inactive ? QStringLiteral("inactive")
+                                                                : QStringLiteral("disabled");
+    return QStringLiteral("%1 (%2), %3 on %4, reads at %5 : 1")
+        .arg(reading.name, group, reading.text.name(), reading.background.name())
+        .arg(reading.ratio, 0, 'f', 2);
 }
 
 int disabledCount(const PitwrightMainWindow& window) {
@@ -82,8 +110,9 @@
 private:
     std::unique_ptr<PitwrightMainWindow> window;
 
-    void drawReadmeDesign() {
-        testing::enterBenchDesign(window->form(), 10);
+    void drawDesign(const TypedDesign& design) {
+        testing::typeDesign(window->form(), design);
+        window->form().focusGained(cmdCalcAndDraw);
         window->form().clicked(cmdCalcAndDraw);
         QVERIFY(!window->controls().picture().strokes().empty());
     }
@@ -111,32 +140,51 @@
     }
     void cleanup() { window.reset(); }
 
+    void everyTextReadsAtLeast4_5To1OnScreenAndOnPaper_data() {
+        QTest::addColumn<bool>("toeToToe");
+        QTest::newRow("crest-to-toe") << false;
+        QTest::newRow("toe-to-toe") << true;
+    }
+
     void everyTextReadsAtLeast4_5To1OnScreenAndOnPaper() {
+        QFETCH(bool, toeToToe);
+        // Each failing text is logged on a line of its own: a failure
+        // message has no room for a long list.
+        int unreadable = 0;
+        auto readNow = [this, &unreadable](const char* look) {
+            const std::vector<Reading> readings = readingsOf(*window);
+            const Reading lowest = std::ranges::min(readings, {}, &Reading::ratio);
+            qInfo("Lowest contrast, %s: %s", look, qPrintable(describe(lowest)));
+            for (const Reading& reading : unreadableOf(readings)) {
+                qWarning("Too faint, %s: %s", look, qPrintable(describe(reading)));
+                ++unreadable;
+            }
+        };
         // At the start most fields are closed; once drawn, the heights,
         // counts and first angles are locked.
         QVERIFY(disabledCount(*window) >= 10);
-        const Reading start = lowestReading(*window);
-        drawReadmeDesign();
+        readNow("start");
+        drawDesign(toeToToe ? kToeToToeDesign : kReadmeDesign);
+        QVERIFY(window->form().controls().isSelected(toeToToe ? optToeToToeSlopeAngle
+                                                              : optCrestToToeSlopeAngle));
         QVERIFY(disabledCount(*window) >= 6);
-        const Reading drawn = lowestReading(*window);
+        readNow("drawn");
+        // The commands are gone on paper and back afterwards.
+        const QWidget* command = window->controls().widget(cmdPrintHardCopy);
         applyPrintLook(window->form().controls());
-        const Reading paper = lowestReading(*window);
+        QVERIFY(command->isHidden());
+        readNow("paper");
         applyWorkingLook(window->form().controls());
-        const Reading after = lowestReading(*window);
-
-        qInfo("Lowest contrast: start %.2f (%s), drawn %.2f (%s), paper %.2f (%s), after %.2f (%s)",
-              start.ratio, qPrintable(start.name), drawn.ratio, qPrintable(drawn.name), paper.ratio,
-              qPrintable(paper.name), after.ratio, qPrintable(after.name));
-        for (const Reading& reading : {start, drawn, paper, after}) {
-            QVERIFY2(reading.ratio >= kMinimumTextContrast,
-                     qPrintable(QStringLiteral("%1 reads at %2 : 1")
-                                    .arg(reading.name)
-                                    .arg(reading.ratio, 0, 'f', 2)));
-        }
+        QVERIFY(!command->isHidden());
+        readNow("after");
+
+        QVERIFY2(unreadable == 0, qPrintable(QStringLiteral("%1 readings below %2 : 1, listed above")
+                                                 .arg(unreadable)
+                                                 .arg(kMinimumTextContrast)));
     }
 
     void aDisabledFieldStillLooksDisabledAndResultsKeepTheirLook() {
-        drawReadmeDesign();
+        drawDesign(kReadmeDesign);
         QLineEdit* locked = window->controls().lineEdit(txtSlopeHeight);
         QLineEdit* open = window->controls().lineEdit(txtBenchAngle);
         QVERIFY(!locked->isEnabled() && open->isEnabled());
@@ -156,8 +204,39 @@
         }
     }
 
+    void theMeasureOfContrastTellsReadableTextFromUnreadable() {
+        const QColor white(Qt::white);
+        QVERIFY(qAbs(contrastRatio(QColor(Qt::black), white) - 21) < 0.01);
+        QVERIFY(qAbs(contrastRatio(white, white) - 1) < 0.01);
+        // Neighbouring greys, one on either side of the limit.
+        QVERIFY(contrastRatio(QColor(0x76, 0x76, 0x76), white) >= kMinimumTextContrast);
+        QVERIFY(contrastRatio(QColor(0x77, 0x77, 0x77), white) < kMinimumTextContrast);
+    }
+
+    void everyTextMadeTooFaintIsFoundAndNamed() {
+        QVERIFY(unreadableOf(readingsOf(*window)).empty());
+        QWidget* label = window->controls().widget(lblSlopeHeight);
+        QWidget* field = window->controls().widget(txtBenchAngle);
+        for (QWidget* widget : {label, field}) {
+            QPalette faint = widget->palette();
+            faint.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
+            faint.setColor(QPalette::Text, QColor(0xC0, 0xC0, 0xC0));
+            faint.setColor(QPalette::Window, Qt::white);
+            faint.setColor(QPalette::Base, Qt::white);
+            widget->setPalette(faint);
+        }
+        QStringList names;
+        for (const Reading& reading : unreadableOf(readingsOf(*window))) {
+            QVERIFY(describe(reading).contains(QStringLiteral("#c0c0c0 on #ffffff")));
+            names.append(reading.name);
+        }
+        // An enabled control is read in two colour groups.
+        names.removeDuplicates();
+        QCOMPARE(names, QStringList({label->objectName(), field->objectName()}));
+    }
+
     void theCommentLineShowsTheStartOfItsTextInBothLooks() {
-        drawReadmeDesign();
+        drawDesign(kReadmeDesign);
         QVERIFY(comment().fontMetrics().horizontalAdvance(comment().text()) >
                 twipsToPixels(kCommentWidthPrinted));
         // The user tabs to "Print a hard copy"; the print look hides it and
